With progress lines on, a batch redraws one line per unit in place, but those lines are laid out for 80 columns whatever the terminal's width. On a narrower terminal they wrap, so each redraw starts too low and leaves stale pieces behind. When standard error is a terminal under 80 columns, each progress line should fit on one row at the width found at that redraw. Percentage and status matter most there: the bar may shrink or disappear, and an overlong port name may lose its beginning. Output at 80 columns or more, or to any other stream, must stay unchanged.

The progress lines rely on one assumption: a unit's line takes exactly one row of the terminal. When `draw` runs a second time, it moves the cursor up by `rows_.size()` and writes every line again. That count is right only if none of the lines has wrapped. Nothing in `draw` checks this, because it calls `unitProgressLine` without a width and so takes the default of 79, which suits a terminal of 80 columns.

Take a terminal of 40 columns and two units whose longest label is `ttyUSB0`, both at 35 percent with the status "Verifying Data...". The present line is the label, two spaces, a 20-character bar in brackets, " 35%" and the status. That makes 55 characters, so each line covers two rows and the two units cover four. The next redraw moves up two rows, lands on the second unit's line, and writes four rows from there. The first unit's old line stays above, and every further redraw pushes the block down by two more rows.

Passing a smaller width to `unitProgressLine` would stop the wrapping, but the result would be poor. The label, the frame and the full bar already take 38 characters, so a limit of 39 leaves one character of status. The status is the part that says what the unit is doing, while the bar only repeats the percentage printed next to it. The narrow layout therefore has to give up the bar first.

I also do not want `unitProgressLine` itself to behave differently. It is declared in the header with an explicit width parameter, and today a small width simply cuts the finished line. Anyone who passes a width probably expects that cut. So I move the composition into a local `composeLine` that takes a `LineLayout`, and `unitProgressLine` calls it with the full bar and the caller's own values. For any arguments it gives the same text as now, including a label longer than `labelWidth`, which is still printed whole.

The adaptive part is `layoutFor`, which only `draw` uses. At a width of 79 or more it returns the label width unchanged and the 20-character bar, so a normal terminal shows exactly what it shows now, even with a very long label. Below that, it limits the label to half the line, sets aside 11 characters for the frame and 17 for the status, and gives the bar what remains, up to 20. If fewer than 5 characters remain, the bar and its brackets are left out, because a bar that short says nothing the percentage does not.

With 50 columns the usable width is 49. The label takes 7, so the bar gets 49 - 7 - 11 - 17 = 14 characters, of which 4 are filled at 35 percent. The whole line is 49 characters long and shows "Verifying Data..." completely. With 40 columns the same sum gives 4, which is under 5, so the line becomes "ttyUSB0   35%  Verifying Data...". That is 32 characters, safely on one row, and two units take the two rows that `draw` moves up.

Labels need their own rule, since a device named through a stable path can have a label longer than a narrow terminal. Cutting such a line at its end would lose the percentage and the status together. I keep the end of the label, because names of that kind tend to share their beginning and differ later on. `tailOf` does this without splitting a UTF-8 character, using the same continuation-byte test as `cutTo`, so I give that test a name and let both functions use it. At full width `tailOf` returns the label whole, provided `labelWidth_` is the longest label's length, as its name and use suggest.

`cutTo` counts bytes, not columns. That is harmless for this purpose: a UTF-8 character takes at least as many bytes as it takes columns, so a line limited to the width in bytes cannot be wider than the terminal. A status with accented letters may be cut a little early, just as it is now.

The width has to come from the terminal. The `COLUMNS` variable is usually a shell variable that is not exported, and it goes stale when the window changes. I ask the system instead: `ioctl` with `TIOCGWINSZ` on POSIX, and the console's screen buffer on Windows, whose width is where the console wraps. One column is held back, as the present 79 does for 80, so that writing the last character cannot leave the cursor in a pending wrap.

`BatchConsole` writes to whatever `std::ostream` it is given, and the size of the standard error terminal says nothing about a string stream. `lineWidthOn` therefore compares the stream's buffer with that of `std::cerr` and returns the full width when they differ. The command line most likely passes `std::cerr` straight through, but this should be checked, since a wrapper with a buffer of its own would keep the 79-character lines. A query that fails or reports zero columns also falls back to the full width, because some terminals do not know their size.

The width is read in every `draw` rather than once in the constructor. Users do resize windows during a batch that takes minutes, and storing the width would need a new member in the header. The cost is one small system call per redraw, which is nothing next to writing the lines. Reading it once before the loop also ensures that all the units' lines share one layout and their columns stay aligned.

There is a limit to this. If the window shrinks while lines are already on it, the terminal may rewrap those old lines, and the next redraw cannot know how many rows they now take. Some leftovers from that moment can remain, but the lines drawn afterwards fit again, so the damage does not grow with every redraw as it does now. Tracking the rewrap would depend on how each terminal handles it, so I leave that alone.

On Windows, `windows.h` defines `min` and `max` as macros unless told otherwise, and this code uses `std::min` and `std::max`. I define `NOMINMAX` before including it, guarded in case the build already sets it. The comments at `draw` and `erase` should also state the one-row rule, since both depend on it and a later change to the line could easily break it.

Tests that draw into a string stream should go on expecting the same bytes, with the 20-character bar and the 79-character limit. Calls to `unitProgressLine` with a small explicit width should still keep the full bar and cut the end. The narrow layout needs a pseudo-terminal on standard error. At 50 columns such a test should find a 14-character bar and the whole status, at 40 columns no bar, and at both widths no line longer than one row. It is also worth a case with a label longer than half the line, checking that its end and the percentage are both there.

@@ -1,39 +1,126 @@
 #include "cli/batch_console.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "batch/unit_batch.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace quillmar::cli {
 namespace {
 
 constexpr int kRowBarWidth = 20;
+// A bar that would come out shorter than this is left out, with its brackets.
+constexpr int kShortestBarWidth = 5;
+// What a progress line takes besides its label, bar and status: "  [", "] " and "100%  ".
+constexpr int kLineFrameWidth = 11;
+// The room a narrow line keeps for its status before its bar: "Verifying Data..." fits.
+constexpr int kStatusRoom = 17;
+// The longest progress line, as unitProgressLine's default; it fits a terminal of 80 columns.
+constexpr std::size_t kFullLineWidth = 79;
 // Redraws of the progress lines come at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How a progress line divides its width; with a barWidth of 0 it has no bar and no brackets.
+struct LineLayout {
+  std::size_t labelWidth;
+  int barWidth;
+  std::size_t width;
+};
+
+// The layout of the progress lines on `width` characters. A line shorter than the full one
+// gives its label half the width at most, and its bar what the status leaves.
+LineLayout layoutFor(std::size_t labelWidth, std::size_t width) {
+  if (width >= kFullLineWidth)
+    return {labelWidth, kRowBarWidth, width};
+  const std::size_t shownLabel = std::min(labelWidth, width / 2);
+  const int room =
+      static_cast<int>(width) - static_cast<int>(shownLabel) - kLineFrameWidth - kStatusRoom;
+  const int bar = std::min(room, kRowBarWidth);
+  return {shownLabel, bar < kShortestBarWidth ? 0 : bar, width};
+}
+
+// The columns of the terminal on standard error; 0 when it is none or does not tell.
+int errColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return 0;
+  return info.dwSize.X;  // the console wraps at its buffer's width, not its window's
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+#endif
+}
+
+// The longest progress line that stays on one row of `err`, one column kept free. Only
+// standard error has a terminal to ask; any other stream takes the full line.
+std::size_t lineWidthOn(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf())
+    return kFullLineWidth;
+  const int columns = errColumns();
+  if (columns <= 0)
+    return kFullLineWidth;
+  return std::min(kFullLineWidth, static_cast<std::size_t>(columns - 1));
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text`, at most `width` bytes, without splitting a UTF-8 character.
+std::string tailOf(const std::string& text, std::size_t width) {
+  if (text.size() <= width)
+    return text;
+  std::size_t start = text.size() - width;
+  while (start < text.size() && continuesCharacter(text[start]))
+    ++start;
+  return text.substr(start);
+}
 
 // `text` cut to at most `width` bytes without splitting a UTF-8 character.
 std::string cutTo(const std::string& text, std::size_t width) {
   if (text.size() <= width)
     return text;
   std::size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && continuesCharacter(text[end]))
     --end;
   return text.substr(0, end);
 }
 
+// One progress line in `layout`, without its line end.
+std::string composeLine(const std::string& label, const LineLayout& layout, int percent,
+                        const std::string& status) {
+  const int clamped = std::clamp(percent, 0, 100);
+  const std::string shownPercent = std::to_string(clamped);
+  const std::size_t labelWidth = std::max(layout.labelWidth, label.size());
+  std::string line = label + std::string(labelWidth - label.size(), ' ') + "  ";
+  if (layout.barWidth > 0) {
+    const int filled = clamped * layout.barWidth / 100;
+    line += "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, ' ') + "] ";
+  }
+  line += std::string(3 - shownPercent.size(), ' ') + shownPercent + "%  " + status;
+  return cutTo(line, layout.width);
+}
+
 }  // namespace
 
 std::string unitProgressLine(const std::string& label, std::size_t labelWidth, int percent,
                              const std::string& status, std::size_t width) {
-  const int clamped = std::clamp(percent, 0, 100);
-  const int filled = clamped * kRowBarWidth / 100;
-  const std::string shownPercent = std::to_string(clamped);
-  std::string line =
-      label + std::string(labelWidth > label.size() ? labelWidth - label.size() : 0, ' ') + "  [" +
-      std::string(filled, '#') + std::string(kRowBarWidth - filled, ' ') + "] " +
-      std::string(3 - shownPercent.size(), ' ') + shownPercent + "%  " + status;
-  return cutTo(line, width);
+  return composeLine(label, {labelWidth, kRowBarWidth, width}, percent, status);
 }
 
 BatchConsole::BatchConsole(std::ostream& out, std::ostream& err, std::vector<std::string> labels,
@@ -78,7 +165,8 @@
 }
 
 // Draws the progress lines over the ones drawn before, or below the last line written; `now`
-// draws even when the last drawing is recent. The lock is held.
+// draws even when the last drawing is recent. Each line is laid out to fit one row of the
+// terminal as wide as it is now, since the cursor moves count one row per unit. The lock is held.
 void BatchConsole::draw(bool now) {
   if (!progressLines_ || finished_)
     return;
@@ -89,16 +177,19 @@
   std::string text;
   if (drawn_)
     text = "\x1b[" + std::to_string(rows_.size()) + "A";
+  const LineLayout layout = layoutFor(labelWidth_, lineWidthOn(err_));
   for (const Row& row : rows_) {
     const int percent = row.range > 0 ? row.position * 100 / row.range : 0;
-    text += "\r" + unitProgressLine(row.label, labelWidth_, percent, row.status) + "\x1b[K\n";
+    const std::string label = tailOf(row.label, layout.labelWidth);
+    text += "\r" + composeLine(label, layout, percent, row.status) + "\x1b[K\n";
   }
   err_ << text << std::flush;
   drawn_ = true;
 }
 
 // Takes the progress lines away, leaving the cursor where the first of them began, so that the
-// next line written takes their place. The lock is held.
+// next line written takes their place. Counts one row per unit, as draw() lays them out. The
+// lock is held.
 void BatchConsole::erase() {
   if (!drawn_ || finished_)
     return;
